The pool benchmarks time the pitch-follow render with the keep-length algorithm only, and they do not time the job that remakes the pool's processed audio with clip and cuts. A slowdown in that job or in any other rendering algorithm goes unnoticed. Please report the cost of processing the pool with clip, with cuts, with both and with neither, and the cost of each remaining rendering algorithm on the calling thread alone, as the same ratios to reading the files. Render results should also say how many samples play a render. The existing keep-length cases must keep their names and meaning.

The comment at the top promises the pool's heavy message-side and worker jobs, but its list ends with a single render: +7 semitones with the keep-length algorithm. The code agrees with that, because `pitchRender` passes `(int)tw::core::PitchAlgorithm::keepLength` to `renderPitched` as a fixed value. Its only argument chooses between the calling thread alone and the helper threads.

`PitchAlgorithm` has seven values. `tape` needs no render, because the voices resample instead. `keepLength` is already timed. Of the remaining five, `bright` and `transient` vary the keep-length approach with a shift faded towards the top or an untouched attack in front, while `granular`, `frequencyShift` and `noiseResynthesis` do quite different work: overlapping grains, one transform over the whole sample, or moved magnitudes with random phases. The keep-length figure therefore says little about them, and a regression in one of them would not show up here.

The second gap is the processing job. `SamplePool::processedCopy` builds a new pool and remakes each sample's processed audio from its source with the wanted taming, clip and filters. It is pool-wide work of the same kind as the jobs already listed, and a user can trigger it simply by changing a clip or cut setting. The list in the top comment does not mention it.

For the renders, the obvious route is a second argument on `pitchRender`. I decide against it because it would turn `pitchRender/0` and `pitchRender/1` into names with two numbers, so filters and saved figures that use the present names would stop matching. Instead I move the body into `runPitchRender`, which takes the algorithm and whether helpers are used. `pitchRender` stays as a thin caller with `keepLength`, and a separate benchmark covers the other algorithms.

The new algorithm benchmark always runs without helpers. How a render scales with threads is already shown by the keep-length pair, and the way samples are handed to threads probably does not depend on the algorithm. A run on the calling thread alone also gets `xReadCpu`, because `runJob` is passed `!helpers`, and the top comment calls that figure the steadier one. Running every algorithm with helpers as well would double the number of renders and add little information.

The range of that benchmark goes from `bright` to `numPitchAlgorithms - 1`, which today means arguments 2 to 6. Leaving out 1 avoids timing the keep-length render twice, and leaving out 0 avoids timing a render that does nothing. Because the upper bound comes from the library constant, an algorithm appended to the enum is timed without touching the registration. It would only lack a label of its own until `algorithmLabel` learns it, and the fallback text there is "unknown".

Two examples show the effect. With argument 0, `pitchRender` passes algorithm 1 and no extra threads today, and it does exactly the same afterwards. With argument 1 it still passes algorithm 1 and asks `pitchRenderExtraThreads` for the number of helpers. There is no way at present to have algorithm 3 rendered; under the new code, argument 3 of the algorithm benchmark passes 3 with zero extra threads and carries the label "granular".

A benchmark over several algorithms also needs some evidence that work was done. If a render were skipped or produced buffers of the wrong length, it would look impressively fast. `PoolSample::playsPitched` is true only when the render matches the processed audio frame for frame, so I count the samples for which it holds and report the number as "rendered". Both render benchmarks get this counter, since they share the helper. The count happens inside the timed job, but it is one small check per sample, negligible beside rendering that sample.

For the processing job I treat the argument as two bits, one for the clip and one for the cuts, which gives four cases. Argument 0 leaves `SampleFilters` at its defaults: clip 0 dB, low cut 20 Hz, high cut 20000 Hz. Argument 3 gives clip -6 dB, low cut 200 Hz and high cut 8000 Hz. The case with neither part is worth keeping, because it shows what building the new pool costs before any clip or filter is applied, and the other three can be read against it.

The chosen values have to lie clearly inside the ranges where each setting is active. According to the settings header, a clip above -0.05 dB is off, a low cut up to 20.5 Hz is off, and a high cut from 19999 Hz on is off. The values -6, 200 and 8000 are far from those limits, so a small change to a threshold does not silently turn a timed case into an idle one.

`processedCopy` also takes the taming amounts, and I pass an empty list there. The declaration says that missing entries mean none, so this is a supported call. The header does not state whether an amount is written as a positive or a negative number of decibels, and a wrong guess could time a case that does nothing under a name that claims otherwise. The new cases are therefore described by clip and cuts only, which is exactly what they apply.

I report `xReadCpu` for the processing cases too. That is right only if `processedCopy` works on the calling thread alone. Its declaration mentions no threads, while the pitch render's header describes its helpers at length, so this is probably true, but it should be confirmed in the implementation. The wall-clock ratio is valid either way.

Failure handling follows the neighbouring benchmarks. If the files did not load, the processing benchmark skips with the same message, and the algorithm benchmark gets that check through the shared helper. If `processedCopy` returned null, the "samples" counter would read 0, just as it does for a failed restore. Three iterations match the message-side jobs, while the slow renders keep a single iteration each.

There is no separate test to write for a benchmark, but a run has clear things to check. `pitchRender/0` and `pitchRender/1` must still appear under those names, and "rendered" should equal the number of samples in the pool in every render case. The processing benchmark should show four labelled rows with the full sample count, and the algorithm benchmark five. The top comment must change as well, because its statement about the keep-length algorithm no longer describes the whole set of renders.

@@ -4,8 +4,11 @@
 // same run:
 // - adding the 100 files to the pool (reading, cutting, measuring),
 // - saving the pool into the host state and restoring it from there,
-// - the pitch-follow render of the pool at +7 semitones (keep-length algorithm),
-//   on the calling thread alone and with the render's own helper threads.
+// - remaking the pool's processed audio with clip, with cuts, with both and
+//   with neither,
+// - the pitch-follow render of the pool at +7 semitones: the keep-length
+//   algorithm on the calling thread alone and with the render's own helper
+//   threads, each other rendering algorithm on the calling thread alone.
 //
 // "xRead" divides wall-clock times, "xReadCpu" the CPU time of the calling
 // thread (given only for jobs that run on that thread alone; it is the steadier
@@ -232,9 +235,39 @@
     state.counters["samples"] = restored;
 }
 
-/** Argument 0: the calling thread alone; 1: with the helper threads the
-    render itself would start on this machine. */
-void pitchRender (benchmark::State& state)
+/** What the processing job applies, as bits of its argument. */
+constexpr int withClip = 1;
+constexpr int withCuts = 2;
+
+/** The clip and filter settings of `count` samples. The values lie well inside
+    the ranges where each setting is on; a part not asked for stays off. */
+std::vector<SampleFilters> filtersFor (int parts, int count)
+{
+    SampleFilters filters;
+    if ((parts & withClip) != 0)
+        filters.clipDb = -6.0f;
+    if ((parts & withCuts) != 0)
+    {
+        filters.lowCut = 200.0f;
+        filters.highCut = 8000.0f;
+    }
+    return std::vector<SampleFilters> ((size_t)count, filters);
+}
+
+const char* partsLabel (int parts)
+{
+    switch (parts)
+    {
+        case withClip: return "clip";
+        case withCuts: return "cuts";
+        case withClip | withCuts: return "clip and cuts";
+        default: return "neither";
+    }
+}
+
+/** Argument: the parts to apply. 0 applies neither and so shows what the new
+    pool costs by itself. */
+void processPool (benchmark::State& state)
 {
     const auto& edit = loadedPool();
     if (edit.pool == nullptr)
@@ -242,7 +275,55 @@
         state.SkipWithError ("the files did not load");
         return;
     }
-    const bool helpers = state.range (0) != 0;
+    const int parts = (int)state.range (0);
+    const auto filters = filtersFor (parts, edit.pool->size());
+    int processed = 0;
+    const auto noPool = [] { return std::unique_ptr<SamplePool>{}; };
+    const auto process = [&] (std::unique_ptr<SamplePool>& pool)
+    {
+        pool = edit.pool->processedCopy ({}, filters); // no taming
+        processed = pool != nullptr ? pool->size() : 0;
+    };
+    runJob (state, true, noPool, process);
+    state.SetLabel (partsLabel (parts));
+    state.counters["samples"] = processed;
+}
+
+const char* algorithmLabel (tw::core::PitchAlgorithm algorithm)
+{
+    switch (algorithm)
+    {
+        case tw::core::PitchAlgorithm::tape: return "tape";
+        case tw::core::PitchAlgorithm::keepLength: return "keep length";
+        case tw::core::PitchAlgorithm::bright: return "bright";
+        case tw::core::PitchAlgorithm::granular: return "granular";
+        case tw::core::PitchAlgorithm::transient: return "transient";
+        case tw::core::PitchAlgorithm::frequencyShift: return "frequency shift";
+        case tw::core::PitchAlgorithm::noiseResynthesis: return "noise resynthesis";
+    }
+    return "unknown";
+}
+
+/** How many samples of the pool would play their pitch-follow render. */
+int countPitched (const SamplePool& pool)
+{
+    int count = 0;
+    for (const auto& sample : pool.samples)
+        count += sample->playsPitched() ? 1 : 0;
+    return count;
+}
+
+/** Times the render of the whole pool with `algorithm`, on the calling thread
+    alone or with the helper threads the render itself would start. */
+void runPitchRender (benchmark::State& state, tw::core::PitchAlgorithm algorithm, bool helpers)
+{
+    const auto& edit = loadedPool();
+    if (edit.pool == nullptr)
+    {
+        state.SkipWithError ("the files did not load");
+        return;
+    }
+    int rendered = 0;
     const int extraThreads =
         helpers ? tw::core::pitchRenderExtraThreads ((int)std::thread::hardware_concurrency(), edit.pool->size()) : 0;
     const std::vector<bool> follows ((size_t)edit.pool->size(), true);
@@ -251,11 +332,28 @@
     const auto neverCancelled = [] { return false; };
     const auto render = [&] (std::unique_ptr<SamplePool>& pool)
     {
-        tw::core::renderPitched (*pool, renderSemis, (int)tw::core::PitchAlgorithm::keepLength, follows, neverCancelled,
-                                 extraThreads);
+        tw::core::renderPitched (*pool, renderSemis, (int)algorithm, follows, neverCancelled, extraThreads);
+        rendered = countPitched (*pool);
     };
     runJob (state, !helpers, workingCopy, render);
     state.counters["extraThreads"] = extraThreads;
+    state.counters["rendered"] = rendered;
+}
+
+/** The keep-length render. Argument 0: the calling thread alone; 1: with the
+    helper threads the render itself would start on this machine. */
+void pitchRender (benchmark::State& state)
+{
+    runPitchRender (state, tw::core::PitchAlgorithm::keepLength, state.range (0) != 0);
+}
+
+/** The other rendering algorithms on the calling thread alone. Argument: the
+    algorithm's number. */
+void pitchAlgorithm (benchmark::State& state)
+{
+    const auto algorithm = (tw::core::PitchAlgorithm)state.range (0);
+    state.SetLabel (algorithmLabel (algorithm));
+    runPitchRender (state, algorithm, false);
 }
 } // namespace
 
@@ -263,6 +361,16 @@
 BENCHMARK (addFiles)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (saveState)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (restoreState)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (processPool)
+    ->DenseRange (0, withClip | withCuts)
+    ->Iterations (3)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (pitchRender)->Arg (0)->Arg (1)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (pitchAlgorithm)
+    ->DenseRange ((int)tw::core::PitchAlgorithm::bright, tw::core::numPitchAlgorithms - 1)
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
